The keyboard and orientation tests of the base screen put the desktop device services back only in their last statement. If an exception ends one of them before that, the fake stays installed for the whole process. Tests that run later then talk to a leftover fake, and one failure can turn into several misleading ones. A keyboard or orientation fake must be gone once the test that installed it is over, also when an exception cuts that test short. That guarantee needs a test of its own, and the existing checks stay as they are.

The device services belong to the process, so a fake installed by one test is visible to all the tests that follow. Today the keyboard test calls `DeviceServices::SetKeyboard(nullptr)` as its last statement, and the orientation test does the same with `DeviceServices::SetOrientation(nullptr)`. The header comment describes this as the rule: a test that installs a device fake removes it itself. The fixture destructor takes care of the release hooks and of `ClosePause`, but not of the services.

The weakness is that a last statement runs only when everything before it returns normally. googletest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose `screen.MainLayout()->Click()` throws in the keyboard test. The present lines then skip `fake->Disappear()`, the `KeyboardHeight()` check and the `SetKeyboard(nullptr)` call. `DeviceServices::Keyboard()` still returns the `TFakeVirtualKeyboard`, and a later test that uses the keyboard gets the fake instead of the desktop service. A fatal assertion added to either body later would have the same effect, because it returns from the function early.

The fixture destructor is the right place for the removal. It runs after the test body however that body ended, and it already empties the hooks and sets the pause for the same reason. With the two `nullptr` calls there, the same exception from `Click()` still fails the keyboard test, but the destructor then puts the desktop keyboard back and the next test starts clean. I could wrap each fake in a local guard object, but every new test that installs a fake would have to remember the guard, and that is the kind of duty that gets forgotten.

The destructor can make both calls without asking whether a fake was installed. `DeviceServices` documents `nullptr` as putting the desktop service back, so the call is also valid when no fake is there. The hooks are treated the same way: the loop empties each of them, whether or not the test registered one. A flag per service would save a little work in tests without fakes, at the price of more state to keep correct.

Moving the calls changes one order. In a run that completes, both tests now replace the service while their local `screen` is still alive. Afterwards the screen is destroyed first and the service is replaced second. That suits these tests, because the fake then outlives the screen that used it. The keyboard test has already called `fake->Disappear()` and seen `KeyboardHeight()` return 0 by then, so the screen does not go away with a keyboard still up.

A new test should pin the guarantee down, because in a green run the difference is invisible. I build a second object derived from `BaseFormTest` inside the test. Its `TestBody` installs both fakes and throws `std::runtime_error`. The object is a temporary inside `EXPECT_THROW`, so the exception destroys it before the checks that follow. `qobject_cast` to `TFakeVirtualKeyboard` and `TFakeOrientation` must then give `nullptr`. With the present destructor both casts would return the installed fakes and the test would fail.

Two details keep that test honest. Before throwing, the inner body expects both casts to be non-null, since otherwise the final checks could pass without any fake ever having been installed. The inner destructor also empties the hooks and sets `ClosePause` to 300 while the outer test is still running. This does no harm, because the outer test registers no hook and closes no screen, and its own destructor repeats the same steps.

The header comment has to change too, because it tells authors that each test removes its own fake. It should say that the fixture resets the keyboard and orientation services along with the pause and the hooks. I name just those two services, since the shell and share services are not reset here. The current toast also stays outside this work: the comment goes on listing it as process state, and the fixture makes no promise about it.

@@ -3,9 +3,10 @@
  * shape, releases shared dialogs and itself when closed, and reacts to the keyboard and to device
  * turns. A small derived screen with one panel makes the chosen layout visible through the panel's
  * width. Much of the state involved belongs to the process: the closing pause, the release hooks,
- * the current toast and the device services. The fixture resets the pause and the hooks, while a
- * test that installs a device fake removes it itself. Deletion after a close is deferred, so tests
- * flush it before looking at the result.
+ * the current toast and the device services. The fixture resets the pause, the hooks, the keyboard
+ * service and the orientation service, so a fake of either service does not outlast the test that
+ * installs it, even when an exception cuts that test short. Deletion after a close is deferred, so
+ * tests flush it before looking at the result.
  */
 #include "library/uPadrao.h"
 
@@ -66,6 +67,10 @@
         // dialog added after it would keep its hook.
         for (int i = 0; i <= int(TSharedDialog::PesquisaRedeSocial); ++i)
             RegisterDie(TSharedDialog(i), {});
+        // Puts the desktop services back here and not at the end of a test, because a test that
+        // throws does not reach its end. Without a fake installed the calls are harmless.
+        DeviceServices::SetKeyboard(nullptr);
+        DeviceServices::SetOrientation(nullptr);
         TfrmPadrao::ClosePause = 300;
     }
     // Delivers pending deferred deletions at once, for all objects, because no event loop is
@@ -225,8 +230,6 @@
     EXPECT_EQ(fake->HideRequests(), 1);
     fake->Disappear();
     EXPECT_EQ(screen.KeyboardHeight(), 0);
-    // Removes the fake so that later tests do not meet it.
-    DeviceServices::SetKeyboard(nullptr);
 }
 
 TEST_F(BaseFormTest, ATurnOfTheDeviceReachesTheScreen) {
@@ -243,7 +246,26 @@
     // Turning the device calls the hook but does not resize the screen. The layout follows the
     // shape of the main layout, so it changes when a resize arrives.
     EXPECT_EQ(screen.MainLayout()->Width(), width);
-    DeviceServices::SetOrientation(nullptr);
+}
+
+TEST_F(BaseFormTest, ATestCutShortLeavesNoDeviceFakeBehind) {
+    // A second fixture object inside this test. Its body installs both fakes and throws, so only
+    // its destructor is left to take them away.
+    struct TCutShort final : BaseFormTest {
+        void TestBody() override {
+            DeviceServices::SetKeyboard(std::make_unique<TFakeVirtualKeyboard>());
+            DeviceServices::SetOrientation(std::make_unique<TFakeOrientation>());
+            // Proves that the fakes were in place; otherwise the checks after the throw could
+            // pass with nothing to remove.
+            EXPECT_NE(qobject_cast<TFakeVirtualKeyboard*>(&DeviceServices::Keyboard()), nullptr);
+            EXPECT_NE(qobject_cast<TFakeOrientation*>(&DeviceServices::Orientation()), nullptr);
+            throw std::runtime_error("interrompido");
+        }
+    };
+    // The temporary is destroyed while the exception leaves the statement, before the checks below.
+    EXPECT_THROW(TCutShort().TestBody(), std::runtime_error);
+    EXPECT_EQ(qobject_cast<TFakeVirtualKeyboard*>(&DeviceServices::Keyboard()), nullptr);
+    EXPECT_EQ(qobject_cast<TFakeOrientation*>(&DeviceServices::Orientation()), nullptr);
 }
 
 TEST_F(BaseFormTest, PicturesInBothOrientationsWithADialogTheBusyOverlayAndAToast) {
